The streaming checks for the resampler feed it equal blocks of 0.04 s. At common rates such a block corresponds to a whole number of output samples, so rounding or state errors that depend on block length can go unnoticed. We want the ten-second tone also checked when the same stream arrives in very short, shorter, longer and uneven blocks: length, pitch, timing and continuity must hold, and the samples must match the equally cut stream. A resampler that takes over another's stream by move assignment in mid-stream should be checked too. Existing checks stay as strict as they are.

The streaming test judges its result with `blocks * d.block` as the input length, so the stream is a whole number of equal blocks. `Direction::block` is documented as 0.04 s at the input rate, which is the block length that the send timer and the worker use. That is the right case to check first, but it is also a very kind one. The header promises something more general: filter state and pending input are carried from one block to the next, and a long stream comes out at ratio × its input length.

The weakness is in the arithmetic. At 0.04 s, an output rate such as 16000, 44100 or 48000 Hz gives 640, 1764 or 1920 samples per block, all whole numbers. A resampler that rounded its output count for each block separately, instead of carrying the remainder, would therefore look perfect here. The fault would only appear with a block length whose converted length has a fraction.

Take 48000 Hz to 16000 Hz as an example. Blocks of 1920 samples convert to exactly 640, and ten seconds give 160000 samples whether or not each block is truncated. Blocks of 16 samples convert to 5.33. If each block were truncated to 5, then 30000 blocks would give 150000 samples, which is 10000 short. The length check allows 0.5 %, or 800 samples, so the 16-sample cut exposes this fault and the 0.04 s cut cannot.

The second example shows what the uneven cut does at 24000 Hz to 48000 Hz, where `d.block` is 960. The sizes become 1, 960, 7, 320 and 1921, so one round takes 3209 samples and the boundaries fall at a different phase of the 1 kHz tone each time. The expected total is still 480000 samples, with 2400 allowed either way. In the present test the boundaries are 960 samples apart, which is exactly 40 periods of the tone, so each block starts at the same phase, near a zero crossing.

That phase matters for the click check. If state is lost at a boundary, the size of the error depends on what the signal is doing there, and always cutting at a zero crossing is the mildest place to do it. Blocks of 1 and 7 samples between long ones move the cuts all over the waveform.

The checks that I need for the new cuts are the ones already at the end of the existing test: total length, crossing frequency, fitted amplitude, lag and worst deviation. I don't want a second copy with its own tolerances, because the two would drift apart. I move them into `expectWholeTone`, which takes the output, the `Direction` and the input length, and the existing test calls it with `blocks * d.block`. The bounds are carried over as they stand: 0.5 % on length, 0.1 % on frequency, 0.005 on amplitude, 0.05 samples on lag and 1e-3 on the worst error.

One detail changes in the move. The expected total now uses `d.to / d.from` instead of `resampler->ratio()`. Because the expected value no longer comes from the object under test, the length check is independent of it. At a tolerance of half a percent, any floating-point difference between the two is irrelevant.

To feed the stream I add `streamInBlocks`. It takes the complete signal and a list of block sizes, goes through the list repeatedly, and shortens the last block to what is left. Passing a span over the signal suits `convert`, which already takes `std::span<const float>`, so no block needs to be copied. The list must contain at least one non-zero size, or the loop would not advance, and the cuts that I use all satisfy that.

The tone checks skip the first 0.1 s, so on their own they would say nothing about how a different cut affects the start. For that reason I also compare each result with the same signal streamed in equal `d.block` blocks, sample by sample over their common length. This includes the start of the stream, and a shift of even one sample there would show as a large difference.

I choose a tolerance of 1e-4 for that comparison instead of exact equality. The contract says that the stream carries on across blocks, but it does not promise identical rounding for every block length. For a tone with amplitude 0.5, 1e-4 is far below any dropped or repeated sample, yet leaves room for floating-point noise. I compare only the common length because the amount still held back at the end may depend on where the last blocks fall, and the length check already covers the total.

I did consider adding more block lengths as further `Direction` parameters. That would reuse the existing test body, but the comment on `block` would become false, and the checks on the first block are written for a block long enough to produce output. A block of 16 samples may well produce nothing at first, and that is legitimate. A separate `TEST_P` over the same directions keeps those start checks intact and asks the new cuts only for what must hold for any cut.

The other moment at which a stream can break between blocks is when its owner changes. The test that ends the file checks that the moved-from object holds no converter after move construction, but the header also declares move assignment. Assignment is harder, because the target may already own a converter with pending input from another stream. I give the target a 48000 to 16000 Hz stream first, then assign the 24000 to 48000 Hz one to it in mid-stream. Its next block must equal what an undisturbed reference gives, and its formats and ratio must be the new ones.

I deliberately say nothing about the moved-from object after assignment. An implementation that swaps the two converters would be valid, and the header does not state which object ends up with the old one. Asserting that it is empty would tie the test to a detail that I would have to check in the implementation first.

For includes, the new helper needs `std::min` and `std::span`, so I add `<algorithm>` and `<span>`. The first also covers the `std::max` calls in the new comparison. The cost is four more ten-second streams per direction plus the reference, and the largest number of calls comes from the 16-sample cut, with 30000 blocks at 48000 Hz. That should be acceptable for a unit test, whereas a stream made entirely of single samples would multiply the calls by 16 for little extra coverage. A `SCOPED_TRACE` with the cut's index tells which cut failed, since the shared checks now report lines inside the helper.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +23,21 @@
         block[i] = float(kAmplitude * std::sin(2 * std::numbers::pi * kTone * double(start + i) / rate));
     }
     return block;
+}
+
+// Streams a whole signal through the resampler in blocks of the given sizes, taken in turn
+// and over again; the last block is what is left. At least one size must not be 0.
+std::vector<float> streamInBlocks(StreamResampler& resampler, const std::vector<float>& signal,
+                                  const std::vector<std::size_t>& sizes) {
+    std::vector<float> output;
+    std::size_t pos = 0;
+    for (std::size_t b = 0; pos < signal.size(); ++b) {
+        const std::size_t n = std::min(sizes[b % sizes.size()], signal.size() - pos);
+        const std::vector<float> out = resampler.convert(std::span(signal).subspan(pos, n));
+        output.insert(output.end(), out.begin(), out.end());
+        pos += n;
+    }
+    return output;
 }
 
 // Least-squares fit of a sine at the tone's frequency over samples [from, to) of a signal
@@ -50,13 +67,32 @@
     std::size_t block;  // 0.04 s at the input rate, as the send timer and the worker give it
 };
 
+// What the streamed tone must be as a whole: ratio × the input's length and, after the first
+// 0.1 s, at the right pitch and in time with the input.
+void expectWholeTone(const std::vector<float>& output, const Direction& d,
+                     std::size_t inputLength) {
+    const double expectedTotal = d.to / d.from * double(inputLength);
+    EXPECT_NEAR(double(output.size()), expectedTotal, 0.005 * expectedTotal);
+
+    const std::size_t settled = std::size_t(0.1 * d.to);
+    const double f = testsignal::crossingFrequency(output, settled, output.size(), d.to);
+    EXPECT_NEAR(f, kTone, 0.001 * kTone);
+
+    // One continuous sine across every block boundary: a converter that lost its state
+    // between blocks would click at each one.
+    const Fit steady = fitTone(output, settled, output.size(), d.to);
+    EXPECT_NEAR(steady.amplitude, kAmplitude, 0.005);
+    EXPECT_NEAR(steady.lagSamples, 0.0, 0.05);
+    EXPECT_LT(steady.worstError, 1e-3);
+}
+
 void PrintTo(const Direction& d, std::ostream* os) {
     *os << d.from << " Hz -> " << d.to << " Hz in blocks of " << d.block;
 }
 
 class StreamResamplerStream : public ::testing::TestWithParam<Direction> {};
 
-// Ten seconds of a 1 kHz sine, streamed block by block.
+// Ten seconds of a 1 kHz sine, streamed in equal blocks of 0.04 s.
 TEST_P(StreamResamplerStream, KeepsToneLengthAndTimingAcrossBlocks) {
     const Direction d = GetParam();
     auto resampler = StreamResampler::make(d.from, d.to);
@@ -84,19 +120,34 @@
     EXPECT_NEAR(start.lagSamples, 0.0, 0.5);
     EXPECT_NEAR(start.amplitude, kAmplitude, 0.01);
 
-    const double expectedTotal = resampler->ratio() * double(blocks * d.block);
-    EXPECT_NEAR(double(output.size()), expectedTotal, 0.005 * expectedTotal);
-
-    const std::size_t settled = std::size_t(0.1 * d.to);
-    const double f = testsignal::crossingFrequency(output, settled, output.size(), d.to);
-    EXPECT_NEAR(f, kTone, 0.001 * kTone);
-
-    // One continuous sine across every block boundary: a converter that lost its state
-    // between blocks would click at each one.
-    const Fit steady = fitTone(output, settled, output.size(), d.to);
-    EXPECT_NEAR(steady.amplitude, kAmplitude, 0.005);
-    EXPECT_NEAR(steady.lagSamples, 0.0, 0.05);
-    EXPECT_LT(steady.worstError, 1e-3);
+    expectWholeTone(output, d, blocks * d.block);
+}
+
+// The same ten seconds cut in other ways. A block of 0.04 s is a whole number of samples at
+// the output rate too; most of these are not, and the uneven ones end anywhere in the wave.
+TEST_P(StreamResamplerStream, GivesTheSameStreamHoweverItIsCut) {
+    const Direction d = GetParam();
+    const std::vector<float> signal = sineBlock(d.from, 0, std::size_t(10 * d.from));
+    auto even = StreamResampler::make(d.from, d.to);
+    ASSERT_TRUE(even.has_value());
+    const std::vector<float> reference = streamInBlocks(*even, signal, {d.block});
+
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {16}, {d.block / 4}, {4 * d.block}, {1, d.block, 7, d.block / 3, 2 * d.block + 1}};
+    for (std::size_t c = 0; c < cuts.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "cut " << c);
+        auto resampler = StreamResampler::make(d.from, d.to);
+        ASSERT_TRUE(resampler.has_value());
+        const std::vector<float> output = streamInBlocks(*resampler, signal, cuts[c]);
+        expectWholeTone(output, d, signal.size());
+
+        // Sample for sample the evenly cut stream, from its very start.
+        double worst = 0;
+        for (std::size_t k = 0; k < std::min(output.size(), reference.size()); ++k) {
+            worst = std::max(worst, std::abs(double(output[k]) - double(reference[k])));
+        }
+        EXPECT_LT(worst, 1e-4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StreamResamplerStream,
@@ -145,4 +196,19 @@
     EXPECT_TRUE(a->convert(second).empty());  // the moved-from one holds no converter
 }
 
+TEST(StreamResampler, AssignedResamplerCarriesTheStreamOn) {
+    auto a = StreamResampler::make(24'000, 48'000);
+    auto target = StreamResampler::make(48'000, 16'000);
+    auto reference = StreamResampler::make(24'000, 48'000);
+    ASSERT_TRUE(a && target && reference);
+    const std::vector<float> first = sineBlock(24'000, 0, 960), second = sineBlock(24'000, 960, 960);
+    EXPECT_EQ(a->convert(first), reference->convert(first));
+    target->convert(sineBlock(48'000, 0, 1'920));  // in the middle of a stream of its own
+    *target = std::move(*a);
+    EXPECT_EQ(target->input(), AudioFormat::standard(24'000, 1));
+    EXPECT_EQ(target->output(), AudioFormat::standard(48'000, 1));
+    EXPECT_DOUBLE_EQ(target->ratio(), 2.0);
+    EXPECT_EQ(target->convert(second), reference->convert(second));
+}
+
 }  // namespace
